The layout tests check the help texts of the statement pages and that controls stay inside their page, but they do not say that a page has an "&OK" button at all. Without that button a user cannot put the statement into the program list. The tests should confirm that every statement page and every loop and if condition page offers a usable "&OK" once it is chosen.

The check on page fit is about the controls a page has: its comment promises that every control of every editor page lies inside its page. A control that was never created cannot lie outside anything, so a missing "&OK" button gives that check nothing to object to. The opening comment of the tests likewise speaks of boxes, tabs, run controls and the list's menu, but not of this button. Yet the button's click is what `Button1Click` answers, and that slot builds the statement and inserts it in front of the current line.

Take the page at `EditorTab::Warte`, index 3, and suppose the page builder forgets its button. The fit check still holds, because the remaining controls are inside the page. With the new test, `ASSERT_NE(ok, nullptr)` fails and the trace gives the page's object name. If the button exists but its caption is "OK" without the ampersand, the user loses the keyboard mnemonic, and the comparison with "&OK" fails. Tests elsewhere that click through a page would probably notice some of this, but only for the pages they happen to use.

I look for the button as a direct child of the current page, since the fixture's `ClickOk` looks for it in the same way. I could call `ClickOk` on each page, but that would also build statements and change the list, which is a matter of behaviour and not of layout. It would also depend on what the boxes hold at that moment. Looking at the button without clicking it keeps the test within this file's subject. Choosing the page first matters as well, because a button on a tab that is not current is not visible, and I want to check both `isVisible()` and `isEnabled()`.

The pages fall into three groups. The statement pages are those before `EditorTab::Wiederhole`, so a loop up to that index covers them. Wiederhole and Wenn carry their conditions in tab widgets of their own, and `ClickOk` goes to the inner page there, so I walk through `pageControl3` and `pageControl4` with `ChooseCondition`. The run tab stays out, because it starts a program and does not build a line. The enums and counts come from the tab order header that the fixture already includes, so no new include is needed.

One edge case needs care: `QTabWidget::setCurrentIndex` ignores an index that is out of range. If `pageControl4` had one page fewer than `kIfConditionCount`, the last step would silently look at the previous page again and pass. I therefore assert all three tab counts before the loops, which makes each step stand for a page of its own. The lambda returns after a missing button, but the loops go on, so one run names every page that lacks it. The opening comment should mention the buttons too.

@@ -1,6 +1,7 @@
 // The page as it is laid out: names, kinds, items, texts and tags of the
-// editor's boxes, the tabs, the run controls, the list's menu, and that every
-// page fits the editor's height without cutting anything off.
+// editor's boxes, the tabs, the run controls, the list's menu, the "&OK" of the
+// statement and condition pages, and that every page fits the editor's height
+// without cutting anything off.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCheckBox>
@@ -249,6 +250,42 @@
     }
 }
 
+// The button is looked up as the fixture's ClickOk does it, as a direct child of the page the user
+// sees, but it is not clicked, so the list stays as it is.
+TEST_F(ProgramPageTest, EveryStatementAndConditionPageOffersItsOkButton) {
+    using editor::ConditionTab;
+    using editor::EditorTab;
+    // An index past the last tab would be ignored and the previous page checked twice, so the
+    // counts must hold before the loops rely on them.
+    ASSERT_EQ(page.pageControl2()->count(), editor::kEditorTabCount);
+    ASSERT_EQ(page.pageControl3()->count(), editor::kLoopConditionCount);
+    ASSERT_EQ(page.pageControl4()->count(), editor::kIfConditionCount);
+
+    const auto expectOk = [](const QTabWidget* tabs) {
+        const QWidget* shown = tabs->currentWidget();
+        SCOPED_TRACE(shown->objectName().toStdString());
+        const auto* ok = shown->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), "&OK");
+        EXPECT_TRUE(ok->isVisible());
+        EXPECT_TRUE(ok->isEnabled());
+    };
+    // The statement pages come before "Wiederhole"; the two block pages have their buttons on the
+    // condition pages inside them.
+    for (int tab = 0; tab < static_cast<int>(EditorTab::Wiederhole); ++tab) {
+        ChooseTab(static_cast<EditorTab>(tab));
+        expectOk(page.pageControl2());
+    }
+    for (int condition = 0; condition < editor::kLoopConditionCount; ++condition) {
+        ChooseCondition(EditorTab::Wiederhole, static_cast<ConditionTab>(condition));
+        expectOk(page.pageControl3());
+    }
+    for (int condition = 0; condition < editor::kIfConditionCount; ++condition) {
+        ChooseCondition(EditorTab::Wenn, static_cast<ConditionTab>(condition));
+        expectOk(page.pageControl4());
+    }
+}
+
 // Every control of every editor page lies inside its page at the window's
 // size, and the editor keeps its form height while the list takes the rest.
 TEST_F(ProgramPageTest, EveryPageFitsTheEditorWithoutCuttingControls) {
